The fluctuation walks cannot be replayed in a normally started emulator, because the default seeds come from a running clock. A session with odd speed or fuel readings therefore cannot be repeated. Let the environment variable FLUCTUATION_SEED, an unsigned 32-bit decimal number, make the default seeds repeatable from one start to the next. Without a valid value, and for callers that pass their own seed source, seeding stays as it is.

Both constructors end up at the clock unless the caller supplies a usable SeedSource. The default constructor delegates with HighResolutionCounter, and the other one substitutes HighResolutionCounter when it receives an empty function. That counter is the low part of MonotonicNs(), so its values depend on the moment of each call. Code that constructs a Fluctuation itself can already inject a deterministic source, but somebody who only starts the emulator has no such means. Two starts therefore get different seeds even if everything else is the same.

The choice of source belongs in one helper, DefaultSeedSource, which both constructors use. That way an empty SeedSource and the default constructor cannot drift apart. An environment variable suits this because it needs no new parameter and no change to the stored settings that the console passes to Configure. A non-empty source given by the caller still wins, so a test that injects its own seeds does not depend on the environment.

Returning the configured number on every call would be the simplest approach, but it would be wrong. Timer4Timer probably asks the source for a fresh seed on each step, so a constant would repeat the same draws and push each walk in one direction or leave it still. The number therefore has to start a sequence. I use std::mt19937 for this, because the standard fixes its output for a given seed, so the seeds also match between standard libraries. The generator lives in the lambda, which means each Fluctuation object has its own sequence starting at the beginning.

Parsing should be strict, so I read the digits by hand instead of using strtoul, which accepts leading blanks and a minus sign. With FLUCTUATION_SEED set to 1234, the present lines ignore it and take clock values, whereas the new lines seed the generator with 1234 and give the same series after every start. With 4294967296, which is one more than 32 bits can hold, the range check fails and the clock is used as today. The same goes for an empty value and for 12x. Checking the range after each digit also keeps the 64-bit accumulator from overflowing on a very long string. An invalid value is ignored silently, so a typing mistake shows only in walks that still differ.

A test should set the variable, construct two objects, step both equally often and expect equal speed and fuel deviations after each step. It should also check that an empty SeedSource follows the same series and that an injected source is unaffected by the variable. The variable is read during construction, so the test must set it beforehand and clear it afterwards. Replay covers the order of the seeds, not their timing: two sessions agree step for step, and I still have to check that ResetDeviations leaves the source where it is in the series.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <utility>
 
 #include "common/MonotonicClock.h"
@@ -20,13 +21,45 @@
     // Keeps the low 32 bits of the counter, the width of the seed.
     return static_cast<std::uint32_t>(MonotonicNs());
 }
+
+// Reads FLUCTUATION_SEED into seed. Only plain decimal digits that fit in 32 bits count; for
+// anything else, or when the variable is unset, it returns false and leaves seed alone.
+bool ReadReplaySeed(std::uint32_t& seed) {
+    const char* text = std::getenv("FLUCTUATION_SEED");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The counter, or a repeatable series of seeds when FLUCTUATION_SEED is set. It has to be a
+// series: the same seed on every step would give the same draws on every step.
+Fluctuation::SeedSource DefaultSeedSource() {
+    std::uint32_t seed = 0;
+    if (!ReadReplaySeed(seed)) {
+        return HighResolutionCounter;
+    }
+    std::mt19937 generator(seed);
+    return [generator]() mutable { return static_cast<std::uint32_t>(generator()); };
+}
 }  // namespace
 
-Fluctuation::Fluctuation() : Fluctuation(HighResolutionCounter) {}
+Fluctuation::Fluctuation() : Fluctuation(DefaultSeedSource()) {}
 
-// An empty SeedSource falls back to the counter, so seedSource_ can always be called.
+// An empty SeedSource falls back to the default one, so seedSource_ can always be called.
 Fluctuation::Fluctuation(SeedSource seedSource)
-    : seedSource_(seedSource ? std::move(seedSource) : SeedSource(HighResolutionCounter)) {}
+    : seedSource_(seedSource ? std::move(seedSource) : DefaultSeedSource()) {}
 
 void Fluctuation::Configure(bool enabled, std::uint8_t percent) {
     enabled_ = enabled;
